The test that plays the turret combat twice, the second time with the arena blocks elsewhere, compares little of what happened. It checks hashes at a few checkpoints, the random draws of every tick, and merely the number of shots fired. A shot that leaves from another muzzle position or an effect that starts somewhere else can go unnoticed between checkpoints, and a hash mismatch does not say what differs. The two runs should be compared on their armies, shots and effects tick by tick, and on what was fired and started, with failures naming the tick and the differing record.

The two-run test exists to prove that the simulation does not depend on where its arena blocks lie. At present it proves this with three hashes per checkpoint, with the random draws of every tick, and with a final comparison of firstShots.size() against recorded.shots.size(). That last check is the weak one: two lists of equal length satisfy it whatever they hold.

The hashes are broad but sparse. The test asserts that there are kCombatTicks / 100 checkpoints, which is one for every hundred ticks. A short-lived object that differs and is gone before the next checkpoint leaves a trace there only if it changed something that lasts. When a hash does differ, the failure prints two large numbers and the checkpoint tick, so whoever reads it has up to a hundred ticks and the whole world state to search.

Much of the data for a better comparison already passes through the scenario. RecordShot and RecordEffect keep a Fired or a Started for every call, and afterTick walks the army, shot and effect pools each tick. From the shot pool, however, it keeps just the young splinters and a maximum. From the effect pool it keeps a maximum that the two-run test does not check.

One obstacle is that the records live in the global recorded, which RunCombat resets when it starts. That is why the test has to copy the first run's shots into firstShots before the second run, and why the first run's effects are lost altogether. I let each CombatRun take the records over when its session ends, using std::exchange so that the global is left empty. The turret test then reads run.recorded instead of the global, and both runs keep their own lists.

For the state after each tick I keep two more lists per run: Flying for the shots in the air and Playing for the effects in play. Each entry holds the pool slot, the definition id, the age and the position, and Playing also holds the frames left. Seen gains a height and the health of the army's root model. A definition is stored as its id and never as its address, because addresses are exactly what the padding moves.

I considered lowering the checkpoint interval to one tick instead. That would find the tick, but it would still report a pair of hashes, and it would compute every hash on every tick. Comparing plain records costs a few small vectors per tick, on top of pool walks that the scenario does anyway, and the failure then describes the object itself. The checkpoints stay as they are, since they cover state that these records leave out.

Fired also lacks the aim. RecordShot receives the target point as x, y and z and passes it on, but records only where the shot starts. Two runs could fire from the same muzzle position at different points and look alike in the list. I therefore add toX, toY and toZ, which makes the record cover both ends of the shot.

The comparison itself is one template, ExpectSameRecords, which walks two containers side by side and stops at the first pair that differs. If all the common records agree but one container is longer, it reports the first surplus record and says which run it belongs to. It works on vectors and on the armies map alike, because the map's entries are pairs and so a failure prints the pool slot together with the army. The five record types each get an equality operator and a stream operator, and I build equality on std::tie so as not to rely on a language version newer than the file seems to need.

Suppose both runs fire the same number of shots, and the third shot starts at fromX 17000 in the first run and at 17001 in the second. Under the present lines the size check passes, and the test fails only if a draw or a checkpoint hash happens to notice. Under the new lines the comparison stops at "shot fired 2" and prints both shots, each with its tick, owner slot, barrel, start and aim.

As a second example, take an effect that is in play after tick 130 in the first run only, and is gone well before tick 200. If it leaves the draws and the later state alone, the present test passes. The new test reaches tick 130, finds the playing lists of different length, and reports the surplus effect with its slot, definition and position under the trace "tick 130".

ExpectSameTick compares the four per-tick kinds one after another, without stopping between them, so the first bad tick shows the first difference of every kind that differs in it. The loop in the test wraps it in ASSERT_NO_FATAL_FAILURE and ends there, because later ticks would mostly repeat the consequences. The lists of shots fired and effects started are compared before the loop and are not wrapped, so a difference in one of them does not hide the other or the tick walk.

There is an indexing detail to respect. The draws are indexed by the tick itself, while armies, flying and playing are appended after each tick, so tick t is at index t - 1. Before the loop I assert that both runs have kCombatTicks entries in armies; the other two lists grow in the same callback, so they have the same length.

The separate splinters list becomes redundant once every shot in flight is kept. The wreck check can walk the ticks from the wreck's start to 16 ticks later and pick shots whose definition is kSplinter and whose age is at most 1. The order is the same as before, by tick and then by pool slot, which matters because a splinter of age 1 is matched to the last track begun. The bound on run.flying.size() keeps a late wreck from reading past the end.

The comparison must not pass on empty data. The present test guards against that with maxShots and with the draw count. I keep the draw count, and I replace the maximum with totals of shots in flight and effects in play over all ticks, both expected to be above zero. A positive total of shots means the same as a positive maximum, so that guard is kept, and the one for effects is new. The test also expects the first run to have fired something.

@@ -3,7 +3,8 @@
 // unit's death effects start, its wreck (an effect of kind 1) fires its four
 // splinters outward one emitter point after the other, and its remains army
 // takes its place. Two runs, the second with every arena block elsewhere,
-// agree on the state hashes and on every tick's random draws. The shot and
+// agree on the state hashes, on every tick's random draws, armies, shots and
+// effects, and on what the unit classes fired and started. The shot and
 // effect pools, filled to the last slot, refuse the next one cleanly.
 //
 // The fixture's meshes carry no faces, so the turret scenario answers the
@@ -12,11 +13,15 @@
 // scenario checks who fires, who dies and what follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -255,11 +260,25 @@
 struct Fired {
     uint32_t tick, ownerSlot, barrel;  // barrel: the nearer of the twin's two, else 0
     int32_t fromX, fromY, fromZ;
-};
+    int32_t toX, toY, toZ;  // the point aimed at
+    auto Fields() const { return std::tie(tick, ownerSlot, barrel, fromX, fromY, fromZ, toX, toY, toZ); }
+};
+bool operator==(const Fired& a, const Fired& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const Fired& f) {
+    return out << "tick " << f.tick << ", army slot " << f.ownerSlot << ", barrel " << f.barrel << ", from ("
+               << f.fromX << ", " << f.fromY << ", " << f.fromZ << ") to (" << f.toX << ", " << f.toY << ", " << f.toZ
+               << ")";
+}
 struct Started {
     uint32_t tick, definition, ownerKind, ownerArmySlot;
     int32_t x, y, z;
-};
+    auto Fields() const { return std::tie(tick, definition, ownerKind, ownerArmySlot, x, y, z); }
+};
+bool operator==(const Started& a, const Started& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const Started& s) {
+    return out << "tick " << s.tick << ", effect " << s.definition << ", owner kind " << s.ownerKind << ", army slot "
+               << s.ownerArmySlot << ", at (" << s.x << ", " << s.y << ", " << s.z << ")";
+}
 struct Recorded {
     uint32_t tick = 0;
     std::vector<Fired> shots;
@@ -269,7 +288,11 @@
 
 ShotSlot* RecordShot(ModelRuntime* target, Army* owner, int32_t z, int32_t y, int32_t x, int32_t fromZ, int32_t fromY,
                      int32_t fromX, ShotDefinition* definition, WorldContext* world) {
-    Fired fired{recorded.tick, owner == nullptr ? kArmyPoolCount : ArmyPool_IndexOf(owner), 0, fromX, fromY, fromZ};
+    Fired fired{recorded.tick, owner == nullptr ? kArmyPoolCount : ArmyPool_IndexOf(owner),
+                0,             fromX,
+                fromY,         fromZ,
+                x,             y,
+                z};
     if (owner != nullptr && DesignOf(*owner) == kTwinTurret) {
         // The barrel whose muzzle is nearer to the shot's start.
         const WorldObject* turret = Ptr32_ToPointer<WorldObject>(TurretOf(*owner)->root);
@@ -340,25 +363,53 @@
     return true;
 }
 
-// An army as the scenario sees it after a tick.
+// An army as the scenario sees it after a tick; the health is its root model's.
 struct Seen {
     uint32_t design, faction;
-    int32_t x, y;
-};
-
-// A splinter shot at its launch (age 0) and a tick later.
-struct Splinter {
-    uint32_t tick, slot, age;
+    int32_t x, y, z, health;
+    auto Fields() const { return std::tie(design, faction, x, y, z, health); }
+};
+bool operator==(const Seen& a, const Seen& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "design " << s.design << ", faction " << s.faction << ", at (" << s.x << ", " << s.y << ", " << s.z
+               << "), health " << s.health;
+}
+
+// A shot in flight after a tick: its pool slot, its definition's id, its age
+// (0 at its launch) and where it is.
+struct Flying {
+    uint32_t slot, definition, age;
     int32_t x, y, z;
-};
-
-// What one run of the turret scenario saw.
+    auto Fields() const { return std::tie(slot, definition, age, x, y, z); }
+};
+bool operator==(const Flying& a, const Flying& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const Flying& f) {
+    return out << "slot " << f.slot << ", shot " << f.definition << ", age " << f.age << ", at (" << f.x << ", " << f.y
+               << ", " << f.z << ")";
+}
+
+// An effect in play after a tick, likewise, with the frames it has left.
+struct Playing {
+    uint32_t slot, definition, age;
+    int32_t framesLeft;
+    int32_t x, y, z;
+    auto Fields() const { return std::tie(slot, definition, age, framesLeft, x, y, z); }
+};
+bool operator==(const Playing& a, const Playing& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const Playing& p) {
+    return out << "slot " << p.slot << ", effect " << p.definition << ", age " << p.age << ", frames left "
+               << p.framesLeft << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What one run of the turret scenario saw. The lists after a tick hold tick
+// t at index t - 1, the draws at index t.
 struct CombatRun {
     SimResult result;
-    std::vector<std::map<uint32_t, Seen>> armies;  // per tick, by pool slot
-    std::vector<Splinter> splinters;
-    std::vector<std::vector<uint32_t>> draws;  // per tick, the simulation's random numbers
-    uint32_t maxShots = 0, maxEffects = 0;
+    Recorded recorded;                             // what the class code released
+    std::vector<std::map<uint32_t, Seen>> armies;  // after each tick, by pool slot
+    std::vector<std::vector<Flying>> flying;       // after each tick, in slot order
+    std::vector<std::vector<Playing>> playing;     // after each tick, in slot order
+    std::vector<std::vector<uint32_t>> draws;      // per tick, the simulation's random numbers
 };
 
 std::vector<uint32_t>* drawsOfTick = nullptr;
@@ -408,30 +459,39 @@
             Army_OrderMoveTo(FieldLattice_Y(row), FieldLattice_X(row, column), army);
         }
     };
-    options.afterTick = [&](uint32_t tick) {
+    options.afterTick = [&](uint32_t) {
         drawsOfTick = nullptr;
         std::map<uint32_t, Seen> seen;
         for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
             const Army& army = ArmyPool[slot];
             if (army.node == 0) continue;
-            seen[slot] = {DesignOf(army), army.faction, NodeOf(army)->matrix.m[9], NodeOf(army)->matrix.m[10]};
+            const FixedMatrix& place = NodeOf(army)->matrix;
+            const ModelRuntime* runtime = RuntimeOf(army);
+            seen[slot] = {DesignOf(army), army.faction, place.m[9],
+                          place.m[10],    place.m[11],  runtime == nullptr ? 0 : runtime->health};
         }
         run.armies.push_back(std::move(seen));
-        uint32_t shots = 0, effects = 0;
+        std::vector<Flying> flying;
         for (uint32_t s = 0; s < kShotPoolCount; ++s) {
             const ShotSlot& slot = ShotPool[s];
             if (slot.node == 0) continue;
-            ++shots;
-            if (IdOf(Ptr32_ToPointer<void>(slot.definition)) == kSplinter && slot.age <= 1) {
-                const WorldObject* node = Ptr32_ToPointer<WorldObject>(slot.node);
-                run.splinters.push_back({tick, s, slot.age, node->matrix.m[9], node->matrix.m[10], node->matrix.m[11]});
-            }
-        }
-        for (uint32_t s = 0; s < kEffectPoolCount; ++s) effects += EffectPool[s].node != 0 ? 1 : 0;
-        run.maxShots = std::max(run.maxShots, shots);
-        run.maxEffects = std::max(run.maxEffects, effects);
+            const FixedMatrix& place = Ptr32_ToPointer<WorldObject>(slot.node)->matrix;
+            flying.push_back({s, IdOf(Ptr32_ToPointer<void>(slot.definition)), slot.age, place.m[9], place.m[10],
+                              place.m[11]});
+        }
+        run.flying.push_back(std::move(flying));
+        std::vector<Playing> playing;
+        for (uint32_t s = 0; s < kEffectPoolCount; ++s) {
+            const EffectSlot& slot = EffectPool[s];
+            if (slot.node == 0) continue;
+            const FixedMatrix& place = Ptr32_ToPointer<WorldObject>(slot.node)->matrix;
+            playing.push_back({s, IdOf(Ptr32_ToPointer<void>(slot.definition)), slot.age, slot.framesLeft, place.m[9],
+                               place.m[10], place.m[11]});
+        }
+        run.playing.push_back(std::move(playing));
     };
     run.result = Sim_Run(options);
+    run.recorded = std::exchange(recorded, Recorded{});
     UnitClassOutputs = {Shot_Create, Effect_Create};
     WorldRayHitHook = nullptr;
     drawsOfTick = nullptr;
@@ -467,6 +527,30 @@
     return deaths;
 }
 
+// Expects two runs' records of one kind to be alike: the same ones in the
+// same order. The first that differs, or that one run has beyond the other's
+// last, is the one reported.
+template <class Records>
+void ExpectSameRecords(const char* what, const Records& first, const Records& second) {
+    auto a = first.begin();
+    auto b = second.begin();
+    for (size_t i = 0; a != first.end() && b != second.end(); ++a, ++b, ++i) {
+        ASSERT_EQ(*a, *b) << what << " " << i;
+    }
+    if (a != first.end()) FAIL() << what << " of the first run only: " << ::testing::PrintToString(*a);
+    if (b != second.end()) FAIL() << what << " of the second run only: " << ::testing::PrintToString(*b);
+}
+
+// Expects two runs to agree on `tick`: its random draws and what stood, flew
+// and played after it. Each kind is compared, whether or not another differs.
+void ExpectSameTick(const CombatRun& first, const CombatRun& second, uint32_t tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectSameRecords("random draw", first.draws[tick], second.draws[tick]);
+    ExpectSameRecords("army", first.armies[tick - 1], second.armies[tick - 1]);
+    ExpectSameRecords("shot in flight", first.flying[tick - 1], second.flying[tick - 1]);
+    ExpectSameRecords("effect in play", first.playing[tick - 1], second.playing[tick - 1]);
+}
+
 TEST_F(SimShotsTest, TurretsFireAtPassingTanksUntilOneDiesAndItsWreckAndRemainsFollow) {
     ASSERT_TRUE(WriteCombatDirectory(root_.path(), CombatPlacements()));
     const CombatRun run = RunCombat(0);
@@ -486,7 +570,7 @@
     // and the barrels took turns.
     std::vector<uint32_t> twinBarrels;
     uint32_t turretShots = 0;
-    for (const Fired& fired : recorded.shots) {
+    for (const Fired& fired : run.recorded.shots) {
         if (fired.ownerSlot == turretSlot) ++turretShots;
         if (fired.ownerSlot == twinSlot) twinBarrels.push_back(fired.barrel);
     }
@@ -504,7 +588,7 @@
         SCOPED_TRACE(death.slot);
         const Started* wreck = nullptr;
         const Started* smoke = nullptr;
-        for (const Started& effect : recorded.effects) {
+        for (const Started& effect : run.recorded.effects) {
             if (effect.ownerKind != kEffectOwnerRuntime || effect.ownerArmySlot != death.slot) continue;
             if (effect.definition == kWreck && wreck == nullptr) wreck = &effect;
             if (effect.definition == kSmoke && smoke == nullptr) smoke = &effect;
@@ -528,7 +612,7 @@
     // 400 from the centre, and a tick later is 600 out on the same line;
     // points 0 and 2 (1 and 3) lie opposite, neighbours square.
     std::vector<const Started*> wrecks;
-    for (const Started& effect : recorded.effects) {
+    for (const Started& effect : run.recorded.effects) {
         if (effect.definition == kWreck) wrecks.push_back(&effect);
     }
     ASSERT_EQ(wrecks.size(), deaths.size());
@@ -538,14 +622,17 @@
             double start[3], next[3];
         };
         std::vector<Track> tracks;
-        for (const Splinter& s : run.splinters) {
-            if (s.tick < wreck->tick || s.tick > wreck->tick + 16) continue;
-            const double d[3] = {static_cast<double>(s.x) - wreck->x, static_cast<double>(s.y) - wreck->y,
-                                 static_cast<double>(s.z) - wreck->z};
-            if (s.age == 0) {
-                tracks.push_back({s.tick - wreck->tick, {d[0], d[1], d[2]}, {}});
-            } else if (!tracks.empty()) {
-                std::copy(d, d + 3, tracks.back().next);
+        for (uint32_t tick = wreck->tick; tick <= wreck->tick + 16 && tick <= run.flying.size(); ++tick) {
+            for (const Flying& s : run.flying[tick - 1]) {
+                // The splinters at their launch (age 0) and a tick later.
+                if (s.definition != kSplinter || s.age > 1) continue;
+                const double d[3] = {static_cast<double>(s.x) - wreck->x, static_cast<double>(s.y) - wreck->y,
+                                     static_cast<double>(s.z) - wreck->z};
+                if (s.age == 0) {
+                    tracks.push_back({tick - wreck->tick, {d[0], d[1], d[2]}, {}});
+                } else if (!tracks.empty()) {
+                    std::copy(d, d + 3, tracks.back().next);
+                }
             }
         }
         ASSERT_EQ(tracks.size(), 4u);
@@ -569,13 +656,12 @@
 TEST_F(SimShotsTest, TwoRunsAgreeOnTheHashesAndTheRandomDrawsOfEveryTick) {
     ASSERT_TRUE(WriteCombatDirectory(root_.path(), CombatPlacements()));
     const CombatRun first = RunCombat(0);
-    const std::vector<Fired> firstShots = recorded.shots;
     const CombatRun second = RunCombat(4096 + 160);  // every arena block elsewhere
     ASSERT_TRUE(first.result.started);
     ASSERT_TRUE(second.result.started);
     // Something happened worth comparing.
     EXPECT_FALSE(DeathsOf(first).empty());
-    EXPECT_GT(first.maxShots, 0u);
+    EXPECT_FALSE(first.recorded.shots.empty());
     ASSERT_EQ(first.result.checkpoints.size(), kCombatTicks / 100);
     ASSERT_EQ(second.result.checkpoints.size(), first.result.checkpoints.size());
     for (size_t i = 0; i < first.result.checkpoints.size(); ++i) {
@@ -586,13 +672,25 @@
         EXPECT_EQ(a.wideHash, b.wideHash);
         EXPECT_EQ(a.armyHash, b.armyHash);
     }
-    size_t draws = 0;
+    // The same shots fired and effects started, in the same order; each
+    // record carries its tick.
+    ExpectSameRecords("shot fired", first.recorded.shots, second.recorded.shots);
+    ExpectSameRecords("effect started", first.recorded.effects, second.recorded.effects);
+    // Then tick by tick, up to the first tick that differs: what follows it
+    // would only repeat the difference.
+    ASSERT_EQ(first.armies.size(), kCombatTicks);
+    ASSERT_EQ(second.armies.size(), kCombatTicks);
+    size_t draws = 0, flying = 0, playing = 0;
     for (uint32_t tick = 1; tick <= kCombatTicks; ++tick) {
-        ASSERT_EQ(first.draws[tick], second.draws[tick]) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTick(first, second, tick));
         draws += first.draws[tick].size();
-    }
+        flying += first.flying[tick - 1].size();
+        playing += first.playing[tick - 1].size();
+    }
+    // None of the comparisons was of empty lists alone.
     EXPECT_GT(draws, 0u);
-    ASSERT_EQ(firstShots.size(), recorded.shots.size());
+    EXPECT_GT(flying, 0u);
+    EXPECT_GT(playing, 0u);
 }
 
 TEST_F(SimShotsTest, FullShotAndEffectPoolsRefuseTheNextOneAndRunOnCleanly) {
